The tests of the free pooling functions do not check very small groups. No test finishes a pool that stands for one spectrum or for no spectra, and no test adds a stored part of one spectrum through these functions. Their sample variance divides by the count minus one, so these counts are the delicate ones. Please cover these three cases, including a one-spectrum part in the comparison with directly computed statistics.

The comparison test pools nine spectra: spots 0-3 and 4-5 go in as stored parts, and spots 6 to 8 go through addPooledSpectrum one at a time. Both stored parts therefore hold at least two spectra, and finishPooling gets the full number of spots. Nothing in that comparison adds a MeanSpectrumData with a count of 1 or finishes with a count below two, although the header of these functions documents both situations. It says that a part of one spectrum adds its squared mean to squares, that fewer than two spectra have variance 0, and that no spectra at all have a mean of 0.

These counts deserve explicit checks because the general formula breaks there. Take one spectrum with intensities 3 and 6 and a factor of 2. Its sums are 1.5 and 3, and its squares are 2.25 and 9. With a count of 1, squares / (count - 1) and count / (count - 1) both divide by zero, and in floating point the difference of the two infinities is NaN. With a count of 0, sum / count is already zero divided by zero. Today a regression in either case would pass these tests of the free functions unnoticed. The new test expects means of 1.5 and 3, variances of 0 and an unchanged skyline for the single spectrum, and zeros throughout for the empty pool. I use EXPECT_EQ for the zeros, because a NaN fails that comparison as well.

The single spectrum also gets a check on squares before finishPooling runs. Without it, a variance of 0 could simply mean that nothing was ever added to squares. Asserting 2.25 and 9 first shows that finishPooling has to replace real sums with zero.

For the stored part of one spectrum, I move spot 6 from the loop into a part with count 1, which leaves spots 7 and 8 to be read singly. The nine spectra and the expected statistics stay the same, so the existing tolerances still apply, and the exact comparison of the skyline still holds because the part carries the same normalised values. If addPooledPart forgot the squared mean for a count of 1, squares would end up too small and the variance comparison would fail. A separate test with hand-picked numbers would also work, but the comparison mixes this part with larger parts and single spectra, which is where a wrong weight shows.

I build that part with the existing part helper, from normalised[6] as both mean and skyline and zeros as the variance. The alternative is to call statistics(6, 7), but that lambda computes a sample variance and is meant for two spectra or more. Teaching it a special case would add a branch to the reference computation, which should stay as plain as possible. The comments that list the spots and add up the total have to follow the new split, 4 + 2 + 1 + 2.

@@ -120,6 +120,30 @@
   EXPECT_DOUBLE_EQ(squares(0), 0.5);
   EXPECT_DOUBLE_EQ(squares(1), 2.0);
   EXPECT_EQ(skyline(1), 2.0);
+}
+
+TEST(MeanSpectrumPooling, FewerThanTwoSpectraHaveNoVariance) {
+  // One spectrum, (3, 6) / 2: the values 1.5 and 3 are the mean and the maximum at once.
+  Vector sum(2, 0.0), squares(2, 0.0), skyline(2, 0.0);
+  const std::vector<float> single{3, 6};
+  addPooledSpectrum(single.data(), 2, 2.0, sum, squares, skyline);
+  // The squares are not zero before the end, so the zeros below come from finishPooling.
+  EXPECT_DOUBLE_EQ(squares(0), 2.25);
+  EXPECT_DOUBLE_EQ(squares(1), 9.0);
+  finishPooling(1, sum, squares);
+  EXPECT_DOUBLE_EQ(sum(0), 1.5);
+  EXPECT_DOUBLE_EQ(sum(1), 3.0);
+  EXPECT_DOUBLE_EQ(skyline(0), 1.5);
+  EXPECT_DOUBLE_EQ(skyline(1), 3.0);
+
+  // No spectra at all: the mean must not become 0 / 0.
+  Vector noSum(2, 0.0), noSquares(2, 0.0);
+  finishPooling(0, noSum, noSquares);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(squares(i), 0.0) << "one spectrum has no spread";
+    EXPECT_EQ(noSum(i), 0.0);
+    EXPECT_EQ(noSquares(i), 0.0);
+  }
 }
 
 TEST(MeanSpectrumPooling, StoredPartsAndSingleSpectraGiveTheTextbookStatistics) {
@@ -157,14 +181,17 @@
     }
     return std::make_shared<MeanSpectrumData>(mean, variance, maximum, end - first);
   };
-  // Spots 0-3 and 4-5 as stored parts, spots 6-8 read one by one.
+  // Spots 0-3, 4-5 and 6 as stored parts, spots 7-8 read one by one.
   Vector sum(bins, 0.0), squares(bins, 0.0), skyline(bins, 0.0);
   addPooledPart(*statistics(0, 4), sum, squares, skyline);
   addPooledPart(*statistics(4, 6), sum, squares, skyline);
-  for (std::size_t s = 6; s < spots; ++s) {
+  // The statistics above need two spectra or more. Those of one spectrum are its own values as
+  // mean and maximum, and no variance.
+  addPooledPart(*part(normalised[6], std::vector<double>(bins, 0.0), normalised[6], 1), sum, squares, skyline);
+  for (std::size_t s = 7; s < spots; ++s) {
     addPooledSpectrum(raw[s].data(), bins, factors[s], sum, squares, skyline);
   }
-  // The total is 4 + 2 + 3 = 9 spectra, counting those inside the stored parts.
+  // The total is 4 + 2 + 1 + 2 = 9 spectra, counting those inside the stored parts.
   finishPooling(spots, sum, squares);
   const auto all = statistics(0, spots);
   for (std::size_t b = 0; b < bins; ++b) {
